A DMA or memory option line can name two widths, or, for DMA, two transfer types, that cannot both hold. Today such a line is accepted and its flag values are merged, so `type-A type-B` comes out as type-F, and a memory line with both `16-bit` and `8-bit&16-bit` comes out as 32-bit. The result is a setting that the line never stated. Please treat a DMA or memory line whose width or type words contradict each other as not understood, like a line with an unknown word. A line that merely repeats a word should still be read.

Both `parse_dma` and `parse_memory` look each flag word up with `word_value` and OR the result into a flag byte. That is right for words such as `master` or `writeable`, which each own one bit. It is wrong for words that are alternative values of the same bits. In the DMA table the three width words fall within 0x03 and the four type words within 0x60. In the memory table the four width words fall within `memory_width_mask`, which is 0x18.

OR-ing two alternatives does not just keep one of them; it can produce a third. Take `dma 1,3 16-bit master type-A type-B`. The present loop computes 0x02 | 0x04 | 0x20 | 0x40 = 0x66, which is exactly what `16-bit master type-F` gives. Likewise, a memory line ending in `16-bit, 8-bit&16-bit` gives 0x08 | 0x10 = 0x18, the value of `32-bit`. Nobody who receives the record can tell that the text was contradictory. The readers already return nullopt for a word they do not know, and a contradiction deserves the same answer.

Comparing values alone cannot detect this, because `8-bit` and `compatible` have the value 0. After `8-bit` the flag byte looks as if no width had been given, so a following `16-bit` would pass. Each word therefore has to say which bits it decides, and the loop has to remember which of them are already decided. I give `Word` a third member, `field`, which defaults to 0, and put the looking up and the check into one helper, `add_flag`. The caller holds the `settled` byte next to the flags, so nothing survives from one line to the next.

The helper refuses a word when its field is already settled and the bits in the flag byte differ from the word's value. For the DMA example, `type-A` settles 0x60 with the value 0x20. Then `type-B` finds 0x20 where it would need 0x40, so the line gives nullopt. The order does not matter: with `type-F type-A` the byte holds 0x60, which is not 0x20, and the line is refused too. With `8-bit 16-bit` the first word settles 0x03 at 0, and the second, which needs 0x02, is refused.

I considered splitting each table into one for widths, one for types and one for single bits, with a found flag for each. That would need several lookups per word, and the two readers would repeat the same bookkeeping. Passing only the masks to the loop would not be enough either, since a word with the value 0 does not reveal whether it belongs to the width or the type. Keeping the field beside the word's value puts the knowledge where a new word would be entered.

A repeated word is not a contradiction. `type-F type-F` gives 0x60 today and still does, because the second word finds its own value already there. Being stricter would refuse lines whose meaning is clear. `byte-count` and `word-count` have separate bits, so I leave their field at 0 and they may still stand together. The interrupt words need no field: each edge or level word has its own bit, and `(optional)` adds none, so several of them combine properly.

The new member is a `uint8_t` whatever `T` is, so a `Word` table holding something other than flag bytes still initialises from two values. `pnp_sysfs.cpp` calls `parse_option` on single lines and also passes the result of `all_options` to `current_registers`. Both probably treat a contradictory line as they treat any other unreadable one, so I expect no change there.

A test should pin the refusals in both orders, including a pair that starts with `8-bit` or `compatible`, since the zero values are the easy case to miss. It should also check that `8-bit master byte-count compatible` still gives 0x0C, that a repeated word is accepted, and that `byte-count word-count` still gives 0x18. For memory, `writeable, 8-bit` should keep giving 0x01, while `8-bit, 32-bit` should give nullopt.

@@ -16,7 +16,25 @@
 struct Word {
     std::string_view text;
     T value;
+    // All the bits of a flag byte that the word decides together with its alternatives; 0 for a
+    // word that has none and only adds its own bit.
+    uint8_t field = 0;
 };
+
+// Adds the flag word text to flags. False for a word the table does not hold, and for one that
+// contradicts an earlier word of the line. settled collects the fields already decided, since a
+// word of value 0 leaves no trace in flags. The same word twice is no contradiction.
+template <size_t N>
+bool add_flag(const Word<uint8_t> (&table)[N], std::string_view text, uint8_t &flags, uint8_t &settled) {
+    for (const Word<uint8_t> &w : table) {
+        if (w.text != text) continue;
+        if ((settled & w.field) != 0 && (flags & w.field) != w.value) return false;
+        flags |= w.value;
+        settled |= w.field;
+        return true;
+    }
+    return false;
+}
 
 // Compares whole words, case included, so "8-bit" does not match "8-bit&16-bit". A word whose
 // value is 0 still counts as found, which lets the callers tell a known word that sets no bit from
@@ -53,16 +71,20 @@
 };
 
 // The type words share two bits, type-F being both of them, so they must be matched as words and
-// not built up bit by bit.
+// not built up bit by bit. The width words share the bits 0x03 in the same way.
 constexpr Word<uint8_t> dma_flag_words[] = {
-    {"8-bit", 0x00},      {"8-bit&16-bit", 0x01}, {"16-bit", 0x02}, {"master", 0x04}, {"byte-count", 0x08},
-    {"word-count", 0x10}, {"compatible", 0x00},   {"type-A", 0x20}, {"type-B", 0x40}, {"type-F", 0x60},
+    {"8-bit", 0x00, 0x03},  {"8-bit&16-bit", 0x01, 0x03}, {"16-bit", 0x02, 0x03},     {"master", 0x04},
+    {"byte-count", 0x08},   {"word-count", 0x10},         {"compatible", 0x00, 0x60}, {"type-A", 0x20, 0x60},
+    {"type-B", 0x40, 0x60}, {"type-F", 0x60, 0x60},
 };
 
 constexpr Word<uint8_t> memory_flag_words[] = {
     {"writeable", 0x01},    {"cacheable", 0x02},         {"range-length", 0x04},
-    {"shadowable", 0x20},   {"expansion ROM", 0x40},     {"8-bit", 0x00},
-    {"16-bit", memory_16bit}, {"8-bit&16-bit", memory_8and16bit}, {"32-bit", memory_32bit},
+    {"shadowable", 0x20},   {"expansion ROM", 0x40},
+    {"8-bit", 0x00, memory_width_mask},
+    {"16-bit", memory_16bit, memory_width_mask},
+    {"8-bit&16-bit", memory_8and16bit, memory_width_mask},
+    {"32-bit", memory_32bit, memory_width_mask},
 };
 
 // "port 0x3f8-0x3f8, align 0x7, size 0x8, 16-bit address decoding"
@@ -131,12 +153,10 @@
             dma.mask |= static_cast<uint8_t>(1u << *n);
         }
     }
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::optional<uint8_t> flag = word_value(dma_flag_words, words[i]);
-        if (!flag) return std::nullopt;
-        // "8-bit master byte-count compatible" gives 0x00 | 0x04 | 0x08 | 0x00 = 0x0C.
-        dma.flags |= *flag;
-    }
+    // "8-bit master byte-count compatible" gives 0x00 | 0x04 | 0x08 | 0x00 = 0x0C.
+    uint8_t settled = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!add_flag(dma_flag_words, words[i], dma.flags, settled)) return std::nullopt;
     return dma;
 }
 
@@ -149,12 +169,9 @@
     auto bounds = range(trimmed(parts[0]));
     auto align = field(parts[1], "align"), size = field(parts[2], "size");
     if (!bounds || !align || !size) return std::nullopt;
-    uint8_t flags = 0;
-    for (size_t i = 3; i < parts.size(); ++i) {
-        std::optional<uint8_t> flag = word_value(memory_flag_words, trimmed(parts[i]));
-        if (!flag) return std::nullopt;
-        flags |= *flag;
-    }
+    uint8_t flags = 0, settled = 0;
+    for (size_t i = 3; i < parts.size(); ++i)
+        if (!add_flag(memory_flag_words, trimmed(parts[i]), flags, settled)) return std::nullopt;
     return MemOption{bounds->first, bounds->second, *align, *size, flags};
 }
 
